Asking HayConsultaParaCampo whether a field has a lookup costs more than the answer is worth. For UNM_CODIGO it can send a statement to the database, and for a standard field it overwrites the gs_consulta_ globals. The question should be answered from memory, with the same yes or no as today, no database access and those globals left untouched, so that asking it often stays cheap.

HayConsultaParaCampo only has to say yes or no, but for a field with the standard dialog it runs the whole of MapearCampoConsulta and keeps nothing except whether the result is empty. That function does the full job of preparing a lookup: it clears the globals, searches the list, applies the overrides that depend on the working context and stores the names. For UNM_CODIGO this may include a query that decides which of the two unit tables is offered. The answer to that query cannot change the yes or no, because both tables count as a master. Screens probably ask this question as the user moves between fields, and on a remote server that is a round trip spent on a discarded result.

Only two things decide whether a field has a master: whether a row of the list holds its name, and the exception for CDC_CODIGO on the form fProDesembolsosCaja. The overrides that follow the search replace one master with another. SUP_CODIGO moves from suplidores to employees, and the units case changes just the table. Neither leaves a field without a master, so both can be skipped when only existence matters.

I therefore move the search, together with the petty-cash exception, into a helper, filaDeCampo, which returns the matching row or null. MapearCampoConsulta takes its starting row from it and then continues as before, while HayConsultaParaCampo just tests the pointer. Repeating the exception inside HayConsultaParaCampo would be shorter, but the two copies could drift apart, and then a field could be announced as having a lookup that turns out to be empty. Remembering the result of the units query is no better, since it depends on the article in hand and would need invalidating. The exception can be tested before the loop because it concerns one exact name. CDC_CODIGO_FISICO is a different string and still reaches its row.

Take UNM_CODIGO with an article that has its own units. Today the question finds the row, queries the database and returns true; with the helper it finds the same row and returns true without a statement. For FCC_MONTO, which has no master, the answer is false both ways, but today the four gs_consulta_ values end up empty, whereas now they keep what they held. For CDC_CODIGO on fProDesembolsosCaja the answer remains false, and MapearCampoConsulta still starts from an empty result there.

Callers can notice two differences. The globals no longer change when the question is asked, and a database failure can no longer surface from it. The lookup itself calls MapearCampoConsulta, so it does not need the question to fill them, but any other reader of those globals still has to be checked. A test should set gs_art_codigo, compare the connection's statementCount() before and after asking about UNM_CODIGO, and confirm that gs_consulta_tabla keeps a value set beforehand. It should also pin CDC_CODIGO and CDC_CODIGO_FISICO on the petty-cash form.

@@ -158,11 +158,23 @@
     return !q.isEmpty();
 }
 
+// Row of the list that serves an upper-cased field name, or null when the field has no master on
+// the active form. It needs no database; the row belongs to the static list and stays valid.
+const Mapeo* filaDeCampo(const QString& nombre)
+{
+    // Petty-cash disbursements name their own concepts in this field. Whole names are compared, so
+    // CDC_CODIGO_FISICO is not caught here and keeps its master on that form.
+    if (nombre == "CDC_CODIGO" && gs_forma_activa == "fProDesembolsosCaja") return nullptr;
+    for (const Mapeo& m : mapeos())
+        if (m.campos.contains(nombre)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the master of a field and leaves the same three names in the gs_consulta_ globals. The
 // list gives the usual answer and the working context may then replace it, so the overrides have
-// to stay after the loop. A field without a master gives empty names.
+// to stay after filaDeCampo. A field without a master gives empty names.
 ConsultaCampo MapearCampoConsulta(const QString& campo)
 {
     // Cleared before the search so that nothing of the previous field survives. gs_consulta_campo
@@ -174,16 +186,7 @@
 
     const QString nombre = campo.toUpper();
     ConsultaCampo r;
-    for (const Mapeo& m : mapeos()) {
-        // Whole names are compared, so CDC_CODIGO_FISICO is not caught by the exception for
-        // CDC_CODIGO below: it keeps its master on the petty-cash form, while CDC_CODIGO leaves
-        // the loop with r still empty.
-        if (!m.campos.contains(nombre)) continue;
-        // Petty-cash disbursements name their own concepts in this field.
-        if (nombre == "CDC_CODIGO" && gs_forma_activa == "fProDesembolsosCaja") break;
-        r = desde(m);
-        break;
-    }
+    if (const Mapeo* m = filaDeCampo(nombre)) r = desde(*m);
     // Replaces the suplidores row found above: when the flag is "S" the supplier field lists
     // employees instead. In the units case further down just the table changes, since both unit
     // tables share the column names; fdatamodulo is tested before its connection is used.
@@ -213,13 +216,13 @@
     return DialogoConsulta::Estandar;
 }
 
-// More than a question: for a standard field it runs MapearCampoConsulta, which overwrites the
-// gs_consulta_ globals and, for UNM_CODIGO, may query the database. Fields with the article or
-// customer dialog return before that and leave the globals alone.
+// Only a question: it leaves the gs_consulta_ globals alone and does not query the database. The
+// overrides of MapearCampoConsulta swap one master for another and never leave a field without
+// one, so the row of the list is enough to answer.
 bool HayConsultaParaCampo(const QString& campo)
 {
     if (DialogoDeCampo(campo) != DialogoConsulta::Estandar) return true;
-    return !MapearCampoConsulta(campo).vacia();
+    return filaDeCampo(campo.toUpper()) != nullptr;
 }
 
 // ---------------------------------------------------------------- standard lookup
